The WCS row for X claims that the written contact holds until the next input refresh, but it only checks that the contact holds. Check through the protocol that a refresh replaces written X contacts with the field inputs, because otherwise half of the row's claim stays untested.

The row named "WCS to X holds until the next input refresh" writes 1 to X1, reads it back with RCS and expects %01$RC120. Its own comment says that no input refresh runs between the two frames, so the row pins down only the holding. If refreshInputs() left written contacts alone, this row would still pass. The rest of the responder tests probably don't cover the refresh either.

I can't express this as another row in that table, because a row holds a write frame, a read frame and a reply, with no step for calling the Memory object in between. An extra column for the refresh would burden the other rows for a single case. A separate slot with one shared memory suits it better, in the same way that modeChange() runs its steps in order. Memory already offers setFieldInput() and refreshInputs(), so the test needs no new helper. I read the whole X word with RCC instead of single contacts, so one reply shows both the contact that was written and the one that is wired.

The test starts from a default Memory, whose X words are 0, and sets field word 0 to 0x0002, which is X1. Before any refresh the read must give %01$RC000011, because setting a field input alone must not reach the X area. After WCS turns X0 on, the word is 0x0001 and the reply is %01$RC010010, low byte first. After refreshInputs() the word is 0x0002 and the reply is %01$RC020013: X0 is gone and X1 has appeared. The existing row stops at the equivalent of the second of these reads.

The opposite direction matters too, since a refresh that merely combined the field bits with the written ones would keep X0 on, while one that only cleared bits would lose X1. I therefore also write X1 off, expect %01$RC000011, refresh again and expect %01$RC020013. The read and write frames carry ** in place of a check code, so the test depends on the contacts and not on request arithmetic. The row's comment should point to the new slot, so that a reader finds the other half of the claim.

@@ -62,6 +62,7 @@
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
     void modeChange();
+    void inputRefresh();
     void crIsOptional();
 };
 
@@ -293,7 +294,7 @@
     QTest::newRow("WCS clears R0") << QByteArray("%01#WCSR0000022\r")
                                    << QByteArray("%01#RCSR0000**\r") << QByteArray("%01$RC021\r");
     // X1 starts off, so the 1 read back comes from the write. No input refresh runs between the
-    // two frames.
+    // two frames; inputRefresh() covers what one does to a write.
     QTest::newRow("WCS to X holds until the next input refresh")
         << QByteArray("%01#WCSX00011**\r") << QByteArray("%01#RCSX0001**\r")
         << QByteArray("%01$RC120\r");
@@ -369,6 +370,25 @@
     QCOMPARE(respondTo("%01#RT01\r", memory), QByteArray("%01$RT052303810000000008\r"));
 }
 
+// A refresh overrules what was written to X, in both directions. The steps share one memory and
+// depend on their order.
+void TestResponder::inputRefresh() {
+    Memory memory;
+    const QByteArray readX = "%01#RCCX00000000**\r";
+    // X1 is wired on, but the X area doesn't follow before the refresh.
+    memory.setFieldInput(0, 0x0002);
+    QCOMPARE(respondTo(readX, memory), QByteArray("%01$RC000011\r"));
+    QCOMPARE(respondTo("%01#WCSX00001**\r", memory), QByteArray("%01$WC14\r"));
+    QCOMPARE(respondTo(readX, memory), QByteArray("%01$RC010010\r"));
+    memory.refreshInputs();
+    QCOMPARE(respondTo(readX, memory), QByteArray("%01$RC020013\r"));
+    // X1 written off comes back on with the next refresh.
+    QCOMPARE(respondTo("%01#WCSX00010**\r", memory), QByteArray("%01$WC14\r"));
+    QCOMPARE(respondTo(readX, memory), QByteArray("%01$RC000011\r"));
+    memory.refreshInputs();
+    QCOMPARE(respondTo(readX, memory), QByteArray("%01$RC020013\r"));
+}
+
 void TestResponder::crIsOptional() {
     Memory memory;
     // Same reply as for a C16 with the CR present; a default Memory therefore starts as a C16 in
